Once started, gpbus-portd runs until SIGTERM or SIGINT. A script or test harness that starts it and then dies leaves a daemon behind, with its socket file, serving nobody. Please add an `--idle-exit SECONDS` option that makes the daemon end by itself, cleanly and with status 0, once no client has been connected for that long. The wait for a first client counts too, while a connected client that sends nothing keeps the daemon running. Accept whole seconds from 1 to 86400 and refuse other values with the usage message. Without the option, the daemon still waits for a signal.

The main loop waits in `poll` on two descriptors, the listener and the signal descriptor, with a timeout of -1. It therefore leaves in only two ways: a stop signal arrives, or `poll` fails with something other than `EINTR`. The number of connected clients plays no part. A daemon whose starter has crashed stays in that `poll` for good, and the `unlink` of the socket path after the loop is never reached.

A timeout on `poll` alone does not solve this, because the loop does not know when a client leaves. `ServeClient` closes its descriptor and sets `client.done`, but nothing wakes the main thread at that moment. `Reap` is called only in the branch that handles a new connection, so an ended connection stays in the list until another one arrives. If I took the list's size as the number of connected clients today, a daemon whose last client had left would still look busy.

So the first thing I need is a wake-up when a connection ends. An `eventfd` fits, since the file already turns signals into a descriptor in the poll set for the sake of a loop that reliably wakes. `Clients` gets an `ended_fd`, and `ServeClient` writes to it straight after setting `done`, while it still holds the list's mutex. The loop polls it as a third descriptor, empties it and calls `Reap`.

The alternative is to wake up every second or so and scan the `done` flags. That needs no new descriptor, but it makes an idle daemon run for nothing and makes the measured idle time depend on the scan period. Calling `alarm` is worse: SIGALRM would need its own place in the signal set, and the timer would have to be cancelled whenever a client arrives. One descriptor and a computed timeout are simpler than either.

The order inside the new branch matters. I read the eventfd before calling `Reap`. If a thread ends between the read and the reaping, its write stays pending and the next `poll` returns at once; that extra pass finds little or nothing to do, which is harmless. In the opposite order, the read could swallow the news of a connection that `Reap` had not yet seen as done, and the daemon would count a departed client as connected.

With that wake-up in place, the `Reap` call in the accept branch is no longer needed. Each thread that ends produces an event, and the loop handles that event before it looks at the listener. Moving the call also means that ended threads are joined soon after their client leaves instead of at the next connection. This applies without the option as well, and no client can see it in the answers it gets.

The loop then needs to know whether anyone is connected, and `clients.list.empty()` answers that. The connection threads set fields in their own `Client` but do not add or remove elements; insertion and reaping both happen on the main thread. That thread can therefore test `empty()` without the mutex. I say so in a comment, because the rule has to hold for whoever changes this code later.

For the timeout I keep a point on `steady_clock` from which the daemon counts as idle. It is set when the loop starts and again whenever reaping leaves the list empty. While the list is empty and a limit is given, the timeout is the time left until that point plus the limit, rounded up to a millisecond and never below 0. Otherwise it stays at -1, as now. I use `steady_clock` so that a change of the system time neither ends the daemon early nor keeps it alive. Recomputing the remainder on each pass also means that an `EINTR` does not restart the count.

Take `--idle-exit 30`, with a client that connects 10 seconds after the start and closes its connection at 50 seconds. The present argument loop rejects the option as an unknown argument, and without it the daemon waits in `poll` for ever after second 50. In the new loop the first timeout is about 30000 ms. The connection at second 10 turns it into -1, the end at second 50 starts a new count, and `poll` returns 0 at about second 80. If nobody ever connects, the same daemon ends at about second 30.

A second example is a client that opens a connection and then sends nothing for an hour. Its thread sits in its receive call, its entry stays in the list, and the timeout stays at -1, so the daemon keeps running. I think that is the right meaning of idle here: a program may hold its connection while a person reads a meter, and ending the daemon under it would break that program. Counting requests instead of connections would do exactly that.

A zero return from `poll` can only come from the idle timeout, so it is enough to leave the loop on it. The path after the loop is the same one a signal takes: `StopClients`, closing the descriptors, removing the socket file and returning 0. If a connection is already waiting when the time runs out, `poll` reports the listener as readable and the client is served. A client that connects in the short moment after `poll` returns 0 finds its connection closed, just as it does today when it connects while a signal is ending the daemon.

The argument needs strict reading. I accept digits only and check the limit of 86400 after each digit, so a very long number is refused before `int` can overflow. `0`, an empty string, `-5`, `1.5` and `86401` all go to `Usage`, which returns 2. I refuse `0` instead of treating it as "off", because a daemon that ends at once and one that never ends are both plausible readings of it. The upper bound also keeps the timeout at 86400000 ms, which fits the `int` that `poll` takes.

`main` already parses arguments, loads the bench, binds the socket and sets up the signals, so I move the loop into a function of its own, `ServeConnections`, instead of letting it grow there. The eventfd is made beside the signal descriptor with the same kind of error message, and it is closed only after `StopClients` has joined the threads, since each of them writes to it as it ends. The header comment and the usage line have to describe the new option too.

A test should start the daemon with `--idle-exit 1` and no client, and check that it ends with status 0 and that the socket file is gone. A second test should hold a silent connection for longer than the limit, check that the daemon still answers on it, then close it and expect the exit. A third should pass the refused values and expect status 2. Finally, a daemon started without the option should still be running after its last client has left, and should end on SIGTERM.

@@ -6,10 +6,16 @@
 // each have a connection) are served side by side; the bench keeps one
 // request at a time on each cable.
 //
-//   gpbus-portd --socket PATH [--bench FILE]
+//   gpbus-portd --socket PATH [--bench FILE] [--idle-exit SECONDS]
+//
+// It runs until SIGTERM or SIGINT. With --idle-exit it also ends by itself,
+// as on those signals, once no client has been connected for SECONDS (whole
+// seconds, 1 to 86400). The time before the first connection counts; a
+// client that is connected but sends nothing keeps the daemon running.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -35,9 +42,31 @@
 namespace portdev = gpbus::portdev;
 
 
+// Idle time is measured on a clock that a change of the system time does
+// not move.
+using IdleClock = std::chrono::steady_clock;
+
+constexpr int kMaxIdleSeconds = 86400;  // a day; in milliseconds it fits poll's int
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "gpbus-portd: %s\nusage: gpbus-portd --socket PATH [--bench FILE]\n", why);
+  std::fprintf(stderr,
+               "gpbus-portd: %s\n"
+               "usage: gpbus-portd --socket PATH [--bench FILE] [--idle-exit SECONDS]\n",
+               why);
   return 2;
+}
+
+// Reads the value of --idle-exit: digits only, 1 to kMaxIdleSeconds.
+bool ParseIdleLimit(const std::string& text, std::optional<std::chrono::seconds>* limit) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxIdleSeconds) return false;
+  }
+  if (value == 0) return false;  // an empty text too
+  *limit = std::chrono::seconds(value);
+  return true;
 }
 
 void Serve(gpbus::sim::Bench& bench, int fd, const unsigned char* message, std::size_t size,
@@ -71,6 +100,7 @@
 struct Clients {
   std::mutex mutex;
   std::list<Client> list;
+  int ended_fd = -1;  // an eventfd, written each time a connection ends
 };
 
 // A connection's requests until the client closes it (or dies, or the
@@ -88,6 +118,7 @@
   close(client.fd);
   client.fd = -1;
   client.done = true;
+  eventfd_write(clients.ended_fd, 1);  // wakes the main thread, which joins this one
 }
 
 // Joins the threads of the connections that have ended.
@@ -104,6 +135,49 @@
   for (Client& c : ended) c.thread.join();
 }
 
+// The time left until deadline as a timeout for poll: rounded up, so that
+// poll does not return before it, and 0 once it has passed.
+int PollTimeoutMs(IdleClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - IdleClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Accepts connections and joins the ended ones until a stop signal comes
+// or, with an idle limit, until no client has been connected for that long.
+// Only the main thread, which runs this, adds to the list or takes from it;
+// so it may ask without the lock whether the list is empty.
+void ServeConnections(gpbus::sim::Bench& bench, Clients& clients, int listener, int stop_fd,
+                      const std::optional<std::chrono::seconds>& idle_limit) {
+  IdleClock::time_point idle_since = IdleClock::now();
+  pollfd fds[] = {{listener, POLLIN, 0}, {stop_fd, POLLIN, 0}, {clients.ended_fd, POLLIN, 0}};
+  for (;;) {
+    const bool limited = idle_limit.has_value() && clients.list.empty();
+    const int ready = poll(fds, 3, limited ? PollTimeoutMs(idle_since + *idle_limit) : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) return;               // idle for the whole limit
+    if (fds[1].revents & POLLIN) return;  // told to stop
+    if (fds[2].revents & POLLIN) {
+      // Read before the list is looked at: a connection that ends after
+      // the read wakes the loop again.
+      eventfd_t ended = 0;
+      eventfd_read(clients.ended_fd, &ended);
+      Reap(clients);
+      if (clients.list.empty()) idle_since = IdleClock::now();
+    }
+    if (fds[0].revents & POLLIN) {
+      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      std::lock_guard<std::mutex> guard(clients.mutex);
+      Client& client = clients.list.emplace_back();
+      client.fd = fd;
+      client.thread = std::thread(ServeClient, std::ref(bench), std::ref(clients), std::ref(client));
+    }
+  }
+}
+
 // Ends every connection: a thread waiting for a request sees the end at
 // once, one serving a request finishes it first (a request is bounded).
 void StopClients(Clients& clients) {
@@ -133,12 +207,17 @@
 int main(int argc, char** argv) {
   std::string socket_path;
   std::string bench_file;
+  std::optional<std::chrono::seconds> idle_limit;  // none: only a signal ends the daemon
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
       socket_path = argv[++i];
     } else if (arg == "--bench" && i + 1 < argc) {
       bench_file = argv[++i];
+    } else if (arg == "--idle-exit" && i + 1 < argc) {
+      if (!ParseIdleLimit(argv[++i], &idle_limit)) {
+        return Usage(("--idle-exit takes whole seconds, 1 to " + std::to_string(kMaxIdleSeconds)).c_str());
+      }
     } else {
       return Usage(("unknown argument '" + arg + "'").c_str());
     }
@@ -190,24 +269,14 @@
   }
 
   Clients clients;
-  pollfd fds[] = {{listener, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents & POLLIN) break;  // told to stop
-    if (fds[0].revents & POLLIN) {
-      Reap(clients);
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::lock_guard<std::mutex> guard(clients.mutex);
-      Client& client = clients.list.emplace_back();
-      client.fd = fd;
-      client.thread = std::thread(ServeClient, std::ref(bench), std::ref(clients), std::ref(client));
-    }
-  }
+  clients.ended_fd = eventfd(0, EFD_CLOEXEC);
+  if (clients.ended_fd < 0) {
+    std::fprintf(stderr, "gpbus-portd: cannot wait for clients to end: %s\n", std::strerror(errno));
+    return 1;
+  }
+  ServeConnections(bench, clients, listener, stop_fd, idle_limit);
   StopClients(clients);
+  close(clients.ended_fd);  // after the join: every client's thread writes to it
   close(stop_fd);
   close(listener);
   unlink(socket_path.c_str());
